The fake browser is meant to give up on its own after a minute, so that it never lingers and holds the test runner's output open. A client that connects to its debugging port and then sends nothing, or only part of its request headers, defeats this: the process waits for that client indefinitely and serves nobody else meanwhile. Such a client should hold it for about five seconds at most, and not past the one-minute limit. It then gets the usual reply, and the next client is served. Clients that send complete headers promptly must see no difference.

The serving loop in Serve computes giveUpAt as the tick count plus 60000 and checks it at the top of each pass. The comment above it explains why: if the code under test fails to end the process, it should end itself rather than linger. The select call on the listener respects this, because it waits one second at most and then returns to the check. The loop that reads the request does not. It calls recv on the accepted socket, and that call has no time limit.

The cause is therefore a blocking call inside a pass whose deadline is only tested between passes. Suppose a client connects ten seconds after serving starts and sends nothing. Under the present lines select returns 1, accept returns the socket, request is empty, and recv blocks for as long as the client keeps the connection open. The condition on giveUpAt is not evaluated again, so the ExitProcess(4) after the loop is not reached. A client that sends "GET /json/version HTTP/1.1\r\n" without the final blank line has the same effect, one recv later. Because clients are handled one after another, any later client also waits.

I want one rule for both waits: before accept or recv is called, the socket is known to be readable, and the wait for that has a deadline. A small helper, ReadableBefore, takes a socket and a tick count, works out the time left, and runs select with exactly that much. The listener wait passes giveUpAt. The one-second polling step is then unnecessary, since the select timeout already ends at the deadline. I keep the outer while condition and the continue, so a select that returns early or fails is still retried as it is now.

For the accepted socket, giveUpAt alone would stop the process from lingering, but one quiet client could still use up the whole minute. So each client gets its own limit, kQuietClientMs, which is 5000, counted from the moment it is accepted and lowered to giveUpAt if that comes first. Five seconds is generous for a request over loopback and small next to the minute. With the client from the example, reading now stops at about fifteen seconds and the loop goes on to the next connection. A client that connects at 58 seconds is cut off at 60, not 63.

I considered setting SO_RCVTIMEO on the accepted socket. That limit applies to each recv separately, so a client that sends one byte every few seconds would renew it each time and could still outlast giveUpAt. A fixed tick count per client covers the silent client and the trickling one alike, and it reuses the select call that the file already has.

When the limit expires, the read loop ends and the code goes on to send, just as it does when recv returns 0. I prefer that to closing without an answer, because the request is never inspected and a client that stops sending already gets the same reply. A complete request such as "GET /json/version HTTP/1.1\r\n\r\n" arrives, is found to contain the blank line, and is answered as before, without waiting out the limit.

A few edge cases need to hold. A client that connects and closes at once, which is probably what LoopbackPortAnswers does, makes the socket readable, so recv returns at once and nothing is delayed. If accept fails, select fails on the invalid socket, ReadableBefore returns false, and send fails harmlessly before the next pass. The send call itself stays without a limit; the reply is one short JSON text that should fit in the socket's buffers, so I see no need to touch it. I compare the two deadlines with a plain if, because the Windows headers can define min as a macro.

A test for this should open a connection with ConnectToLoopback, send nothing, and check that a second connection sending a full request still gets its reply after roughly five seconds. A second case should send only part of the headers and expect the reply on that same connection. The comments have to change as well: the remark about waiting at most a second no longer applies, and the description at the top should state the time limits.

@@ -4,7 +4,8 @@
  * serving switch starts a thread that answers each NUL-terminated JSON command on the inherited
  * pipe handles, then serves one fixed JSON reply on the loopback debugging port if it was given
  * one. Both kinds of reply carry the UTF-8 arguments. The pipe thread ends the whole process when
- * its reading stops.
+ * its reading stops. The port is served for about a minute at most, and a client that connects
+ * and then goes quiet is waited on for a few seconds only.
  */
 #include "tests/engine_launch/fake_browser.h"
 
@@ -76,6 +77,23 @@
   ExitProcess(0);
 }
 
+// How long one client may take to send its request headers, in milliseconds.
+constexpr ULONGLONG kQuietClientMs = 5000;
+
+// Waits until the socket has a connection to accept or bytes to read, or until the tick count
+// reaches the deadline. A connection the client has closed counts as readable too, since recv
+// returns at once on it. False when the deadline passes first or the wait fails.
+bool ReadableBefore(SOCKET socket, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const ULONGLONG left = deadline - now;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
 [[noreturn]] void Serve(const std::vector<std::string>& arguments) {
   static const std::vector<std::string> kept = arguments;
   CloseHandle(CreateThread(nullptr, 0, &AnswerOnPipe, const_cast<std::vector<std::string>*>(&kept), 0, nullptr));
@@ -105,22 +123,23 @@
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
   // Ended by the code under test; should that fail, it ends itself after a
-  // while rather than linger (and hold the test runner's output open).
+  // while rather than linger (and hold the test runner's output open). A
+  // client must not put that off by going quiet, so neither the wait for a
+  // connection nor the wait for a request lasts past giveUpAt.
   const ULONGLONG giveUpAt = GetTickCount64() + 60000;
   while (GetTickCount64() < giveUpAt) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener.Get(), &readable);
-    timeval second{1, 0};
-    // The wait lasts at most a second, so the deadline is checked again even when no client comes.
-    if (select(0, &readable, nullptr, nullptr, &second) != 1) continue;
+    if (!ReadableBefore(listener.Get(), giveUpAt)) continue;
     SocketHandle client(accept(listener.Get(), nullptr, nullptr));
+    // One limit for the whole request, so a client that sends a byte now and then cannot renew it.
+    ULONGLONG clientGiveUpAt = GetTickCount64() + kQuietClientMs;
+    if (clientGiveUpAt > giveUpAt) clientGiveUpAt = giveUpAt;
     std::string request;
     char buffer[1024];
     int n;
-    // Reads until the blank line that ends the headers, or until the client stops sending. The
-    // request is never inspected, so every request gets the same reply.
-    while (request.find("\r\n\r\n") == std::string::npos && (n = recv(client.Get(), buffer, sizeof(buffer), 0)) > 0)
+    // Reads until the blank line that ends the headers, until the client stops sending, or until
+    // its time is up. The request is never inspected, so the reply is the same in each case.
+    while (request.find("\r\n\r\n") == std::string::npos && ReadableBefore(client.Get(), clientGiveUpAt) &&
+           (n = recv(client.Get(), buffer, sizeof(buffer), 0)) > 0)
       request.append(buffer, static_cast<size_t>(n));
     send(client.Get(), reply.data(), static_cast<int>(reply.size()), 0);
   }
